The call-order scripts in the host input tests drive one fresh driver at a time. The entry point promises a new, independent driver for each call, and a host may hold several, yet no script shows that disconnecting, releasing or losing one driver leaves another one's link alone. Let a script work with two drivers, including deleting one without releasing it first, and add rows for these mixes. A reply that reaches the wrong driver should fail the row. After each script, the shared online driver should still read correctly. Existing scripts and their expected results must stay as they are.

The callOrder function makes one driver, splits the script on single spaces, hands each word to step() and compares the joined results. That covers the order of calls on one driver well. It says nothing about two drivers used side by side, because every word in a script goes to the same pointer d. A script has no way to say that a call belongs to somebody else.

This matters because the header that declares getSharedLibrary describes its result as a new, independent driver for each call. Independence is therefore part of what a host relies on. State that is shared by accident, such as a static buffer or a socket held once per library, would not disturb a script that uses one driver. It would show up when one driver disconnects and another one tries to read.

The smallest extension of the script language is a prefix on the step. A word that starts with "b:" goes to the second driver, and a word without the prefix goes to the first. Every existing script then keeps its meaning, because none of its step names starts with that prefix. The results column also keeps its form of one result per step.

I considered a separate test function with its own calls written out for two drivers. It would repeat the connect, read and release logic that step() already has, and each new ordering would need more code instead of one more data row. I also considered giving step() a second driver parameter, but then each branch would have to choose between two pointers. A small function in front of step() makes that choice once, so the single-driver branches stay simple.

That function, stepOn(), takes the list of two drivers and the word. It picks the driver, strips the prefix and passes the rest to step(). A misspelt call such as "b:raed" still ends in the "unknown step " text, so it fails the comparison just as a misspelt step does today. The same protection covers a mistyped prefix, because "c:read" reaches step() unchanged and matches nothing.

There is a weakness in the read step that only matters with two drivers. It always reads DintTag and expects 42. If both drivers read the same tag, a reply handed to the wrong one would look perfectly correct. I therefore want a second read step on a different tag with a different value. The simulator's default tag set gives element i of DintArray the value i*10, so DintArray[3] must be 30.

The body of the read step moves into a helper, readDint(), which takes the tag name and the expected number. The check itself stays the same: a success must carry exactly one Int32 element with the expected value, otherwise the result is "wrong value". Suppose an element read succeeds but brings back 42. The helper compares the list holding 42 with the list holding 30, returns "wrong value", and the row fails. For the old "read" step the arguments are DintTag and 42, so its results do not change.

Take the script "connect b:connect disconnect b:element read". Under the present lines the prefixed words match no branch, so the joined result is "0 unknown step b:connect 0 unknown step b:element 9". With the prefix understood, both connects give 0 and the first driver's disconnect gives 0. The second driver then reads 30 successfully and gives 0, and the disconnected first driver gives 9, which is LR_NotConnected. The joined result is "0 0 0 0 9".

Deleting a driver needs its own step, because PluginHost offers destroy() for exactly this: it deletes the driver through its QObject side without calling DestroyFree. A host may do that while the driver is still connected, so the rows delete a connected driver as well as one that never connected. In "connect b:connect delete b:element" the expected result is "0 0 deleted 0", which shows that the surviving driver still has a working link.

The delete step belongs in stepOn() and not in step(), because it has to clear the pointer that the script holds. After a delete, a further step on that driver would otherwise be a use after free inside the test itself. With the pointer set to null, such a step gives a text that names the deleted driver, and the row fails cleanly. PluginHost::destroy() also takes the driver out of the host's own list, so the final release does not touch it again.

Both drivers are made before the first step, even for scripts that use only one. Creating the second one on demand would save an unused object, but it would tie the moment of its creation to the script's wording. Making both up front keeps the rows comparable, and an idle extra driver is itself a mild check of independence. Drivers that a script does not delete are still released in cleanupTestCase.

The expected numbers for an idle driver follow from the codes that a single driver already gives. The comment in callOrder_data says that DestroyFree on a driver never connected returns 1, so "connect b:destroy read" must give "0 1 0". A disconnect before any connect probably follows the same rule in the single-driver rows, so "connect b:disconnect read" should also give "0 1 0". In both cases the final 0 is the real point: the idle driver's call has not closed the connected driver's link.

There is a third driver worth checking, namely the shared online one, which is connected once and lives through the whole run. After the comparison of each script I read DintTag on it and expect "0". That turns every row, old or new, into a small independence check, since a release or refused connect that leaked into shared state would break this read. It costs one more request per row against a local simulator.

Two comments need care. The description at the top says that every driver made here is released together in cleanupTestCase, and that stops being true for a driver that a script deletes, so it has to name that exception. The comment in callOrder_data should explain the prefix, the second read step and the "deleted" result, because the rows are hard to read without them. No existing row or expected value needs to change.

@@ -3,9 +3,10 @@
  * whole run. Most test functions make a fresh driver through the PluginHost for each data row.
  * Data-driven functions pair an input with the exact return code or status the driver must give.
  * readArguments and writeArguments run each row against both a never-connected driver and the
- * shared online one. callOrder feeds a space-separated script to step() and compares the joined
- * results. Every driver made here is released together in cleanupTestCase, before the simulator
- * stops.
+ * shared online one. callOrder feeds a space-separated script for one or two drivers to stepOn()
+ * and compares the joined results, then checks that the shared online driver still reads. Every
+ * driver made here is released together in cleanupTestCase, before the simulator stops, except
+ * those a script deletes itself.
  */
 #include <QTcpServer>
 #include <QtTest>
@@ -59,6 +60,18 @@
     std::unique_ptr<qsim::SimRunner> sim;
     CDriveBaseClass *online = nullptr;
 
+    // Reads one Int32 and gives the status as text.
+    QString readDint(CDriveBaseClass *d, const QString &name, int expected)
+    {
+        const CLabelVariable v = d->ReadVariable(name, DT_Int32);
+        // A success must also carry the expected number as its only Int32 element. A success with
+        // any other value becomes "wrong value", so it cannot pass as "0".
+        if (v.status == LR_Success &&
+            elementsOf(v.values) != elementsOf(QVariant::fromValue(QList<int>{expected})))
+            return QStringLiteral("wrong value");
+        return QString::number(v.status);
+    }
+
     // Runs one step of a call-order script and gives its result as text.
     QString step(CDriveBaseClass *d, const QString &s)
     {
@@ -68,15 +81,11 @@
         if (s == QLatin1String("refused"))
             return QString::number(
                 d->ConnectDrive(QStringLiteral("127.0.0.1:%1").arg(closedPort())));
-        if (s == QLatin1String("read")) {
-            const CLabelVariable v = d->ReadVariable(QStringLiteral("DintTag"), DT_Int32);
-            // A success must also carry 42 as its only Int32 element. A success with any other
-            // value becomes "wrong value", so it cannot pass as "0".
-            if (v.status == LR_Success &&
-                elementsOf(v.values) != elementsOf(QVariant::fromValue(QList<int>{42})))
-                return QStringLiteral("wrong value");
-            return QString::number(v.status);
-        }
+        // The two reads expect different values, so a reply that reaches the wrong driver shows.
+        if (s == QLatin1String("read"))
+            return readDint(d, QStringLiteral("DintTag"), 42);
+        if (s == QLatin1String("element"))
+            return readDint(d, QStringLiteral("DintArray[3]"), 30);
         if (s == QLatin1String("disconnect"))
             return QString::number(d->DisConnectDrive());
         if (s == QLatin1String("destroy"))
@@ -94,6 +103,25 @@
         // A misspelt step shows up in the results and fails the comparison instead of being
         // skipped.
         return QStringLiteral("unknown step ") + s;
+    }
+
+    // Runs one step on the driver it names: "b:read" reads on the second driver, and a step
+    // without the prefix goes to the first.
+    QString stepOn(QList<CDriveBaseClass *> &drivers, const QString &s)
+    {
+        const bool second = s.startsWith(QLatin1String("b:"));
+        const QString call = second ? s.mid(2) : s;
+        CDriveBaseClass *&d = drivers[second ? 1 : 0];
+        // A deleted driver is not called again; the text fails the comparison instead.
+        if (!d)
+            return QStringLiteral("deleted driver in step ") + s;
+        // Deleted as a host may, without DestroyFree, whether connected or not.
+        if (call == QLatin1String("delete")) {
+            host.destroy(d);
+            d = nullptr;
+            return QStringLiteral("deleted");
+        }
+        return step(d, call);
     }
 
 private slots:
@@ -370,6 +398,9 @@
         // One result per step. "connect destroy destroy" gives "0 0 1": DestroyFree after a
         // connection returns 0, and a second call returns 1, as on a driver never connected. The
         // release rows also show that a released driver can connect and read again.
+        // Steps with "b:" go to a second driver. Whatever happens to one of the two, the other
+        // must answer as if it were alone. "element" reads another tag than "read" does, and
+        // "delete" gives "deleted".
         QTest::newRow("read before connect") << "read"
                                              << "9";
         QTest::newRow("disconnect before connect") << "disconnect"
@@ -400,19 +431,46 @@
                                              << "5 0 5 0 5 0 5";
         QTest::newRow("name after release") << "connect destroy name"
                                             << "0 0 Quorvex";
+        QTest::newRow("two drivers, one connected") << "connect b:read read"
+                                                    << "0 9 0";
+        QTest::newRow("two drivers in turn") << "connect b:connect read b:element read b:element"
+                                             << "0 0 0 0 0 0";
+        QTest::newRow("writes on two drivers") << "connect write b:write b:read read"
+                                               << "0 5 5 9 0";
+        QTest::newRow("idle driver disconnects") << "connect b:disconnect read"
+                                                 << "0 1 0";
+        QTest::newRow("idle driver released") << "connect b:destroy read"
+                                              << "0 1 0";
+        QTest::newRow("idle driver deleted") << "connect b:delete read"
+                                             << "0 deleted 0";
+        QTest::newRow("one of two disconnects") << "connect b:connect disconnect b:element read"
+                                                << "0 0 0 0 9";
+        QTest::newRow("one reconnects") << "connect b:connect disconnect connect b:element read"
+                                        << "0 0 0 0 0 0";
+        QTest::newRow("one of two refused") << "connect b:connect refused b:element read"
+                                            << "0 0 -3 0 9";
+        QTest::newRow("one of two released") << "connect b:connect destroy b:element read"
+                                             << "0 0 0 0 9";
+        QTest::newRow("one of two deleted") << "connect b:connect delete b:element"
+                                            << "0 0 deleted 0";
+        QTest::newRow("second of two deleted") << "connect b:connect b:delete read"
+                                               << "0 0 deleted 0";
     }
 
     void callOrder()
     {
         QFETCH(QString, script);
         QFETCH(QString, results);
-        CDriveBaseClass *d = host.newDriver();
+        // Both drivers exist before the first step, also for scripts that use only the first.
+        QList<CDriveBaseClass *> drivers{host.newDriver(), host.newDriver()};
         QStringList got;
         // Split on single spaces: a doubled space would make an empty step, which step() reports
         // as unknown.
         for (const QString &s : script.split(QLatin1Char(' ')))
-            got << step(d, s);
+            got << stepOn(drivers, s);
         QCOMPARE(got.join(QLatin1Char(' ')), results);
+        // The shared online driver took no part in the script, so its link must still work.
+        QCOMPARE(step(online, QStringLiteral("read")), QStringLiteral("0"));
     }
 };
 
